The comment in the group size bound test explains that a maximum of 31 stops short of size 32, but nothing there checks a maximum of 31. We also want coverage that, for the default transforms and for a caller's own group table, a smaller maximum group size only shortens the forward and inverse kind tables. A wrong bound could otherwise silently change which kinds are picked.

The comment above the `m16` record reasons about three limits: 16, 31 and 32. For 31 it says that floor(log2 31) is 4, so size 32 is out of reach. The check right below it covers only the limit 16, and only in the forward table. The limit 31 is the most interesting of the three, because it is the largest limit that must still stop at 16. The kind tables hold `maxGroupSize + 1` ints, so a bound that rounded 31 up to 32 would touch an index past the end of both tables. That claim deserves an assertion and not just a sentence.

With a limit of 31 and the default 3D transforms, index 16 should hold `HAAR16_NL_FWD`, which is 12, in the forward table and `HAAR16_NL_INV`, which is 28, in the inverse table. Index 31, the last entry, should hold `ARB_FWD`, which is 15. I pin those three values explicitly, and I also add the inverse value at index 16 for the limit 16, since the present line there reads only `groupFwdKinds`.

Single limits leave the general rule unstated, though. The limit decides how far the tables reach, and it should not alter any kind within that reach. I could list more limits by hand with their expected kinds, but that would repeat the same constants many times. Comparing each record with one built for the largest limit expresses the rule directly and also works for a caller's table, where the expected kinds differ from the default ones. The weakness of this comparison is that an error shared by both records goes unnoticed, so the explicit values have to stay beside it. It therefore belongs in a helper, `expectLimitOnlyShortensTables`, which takes the transforms and the largest limit.

The helper starts at limit 0, where each table has exactly one entry, and runs up to one below the largest limit. It asserts that both tables exist before it indexes them, and each failure message from a kind comparison names the group size and the limit. For the default transforms the largest limit is 64, so limits such as 31, 33 and 63 are covered along with the powers of two. In the caller-table test I pass 16, the limit that `m` is already built with there, so that no group size above it is requested from that table.

As a concrete caller case, `m` has `DCT4_FWD` at index 4 and `ARB_FWD` at indices 8 and 16. A record built from the same `t` with a limit of 7 must still give `DCT4_FWD`, which is 0, at index 4, and `DCT4_INV`, which is 16, in the inverse table. Today that test checks the inverse table only at index 4, so I also pin `ARB_INV` at index 16, where the forward kind is already expected to be arbitrary. The existing expectations all stay as they are, and no engine code has to change.

@@ -28,6 +28,23 @@
 
 Transforms transforms(Vec3<const float*> fwd, const float* const* groupFwd = HAAR_NL_FWD) {
     return Transforms{fwd, fwd, groupFwd, HAAR_NL_INV, KAISER_4x4x4};
+}
+
+// maxGroupSize only sets how far the kind tables reach: under every limit below `largest`
+// they hold the same kinds as under `largest`, up to the limit itself.
+void expectLimitOnlyShortensTables(const Transforms& t, int largest) {
+    TransformsMeta full = getTransformMeta(t, parameters({4, 4, 4}, largest));
+    ASSERT_NE(full.groupFwdKinds, nullptr);
+    ASSERT_NE(full.groupInvKinds, nullptr);
+    for (int limit = 0; limit < largest; ++limit) {
+        TransformsMeta m = getTransformMeta(t, parameters({4, 4, 4}, limit));
+        ASSERT_NE(m.groupFwdKinds, nullptr) << limit;
+        ASSERT_NE(m.groupInvKinds, nullptr) << limit;
+        for (int n = 0; n <= limit; ++n) {
+            EXPECT_EQ(m.groupFwdKinds[n], full.groupFwdKinds[n]) << n << " of " << limit;
+            EXPECT_EQ(m.groupInvKinds[n], full.groupInvKinds[n]) << n << " of " << limit;
+        }
+    }
 }
 
 TEST(TransformSelection, BuiltInBlockMatricesResolveInTheirComparisonOrder) {
@@ -131,6 +148,13 @@
     // of reach anyway. 32 exactly: 32 inspected.
     TransformsMeta m16 = getTransformMeta(DEFAULT_TRANSFORMS_3D, parameters({4, 4, 4}, 16));
     EXPECT_EQ(m16.groupFwdKinds[16], HAAR16_NL_FWD);
+    EXPECT_EQ(m16.groupInvKinds[16], HAAR16_NL_INV);
+    TransformsMeta m31 = getTransformMeta(DEFAULT_TRANSFORMS_3D, parameters({4, 4, 4}, 31));
+    EXPECT_EQ(m31.groupFwdKinds[16], HAAR16_NL_FWD);
+    EXPECT_EQ(m31.groupInvKinds[16], HAAR16_NL_INV);
+    EXPECT_EQ(m31.groupFwdKinds[31], ARB_FWD);
+    // The limits in between, powers of two or not, agree with the largest table.
+    expectLimitOnlyShortensTables(DEFAULT_TRANSFORMS_3D, 64);
     TransformsMeta m32 = getTransformMeta(DEFAULT_TRANSFORMS_3D, parameters({4, 4, 4}, 32));
     EXPECT_EQ(m32.groupFwdKinds[32], HAAR32_NL_FWD);
     TransformsMeta m20 = getTransformMeta(DEFAULT_TRANSFORMS_3D, parameters({4, 4, 4}, 20));
@@ -166,6 +190,9 @@
     EXPECT_EQ(m.groupFwdKinds[8], ARB_FWD);
     EXPECT_EQ(m.groupFwdKinds[16], ARB_FWD);
     EXPECT_EQ(m.groupInvKinds[4], DCT4_INV);
+    EXPECT_EQ(m.groupInvKinds[16], ARB_INV);
+    // A smaller limit changes none of the kinds found in the caller's table.
+    expectLimitOnlyShortensTables(t, 16);
 
     // No group table at all: every size arbitrary.
     TransformsMeta none =
